When a change preview goes past its size limit, the fuzz check looks at just two things: the total length and the closing cut mark. The 8000 bytes before the mark could be garbage, list additions ahead of removals, or show more lines than the counts report, and the run would still pass. The user approves file writes from this text, so a cut preview deserves real scrutiny. Its listed lines should be well formed, in the promised order and consistent with the counts, allowing for a last line that is cut short. The preview with the two sides swapped should get the same scrutiny whenever it is cut.

The branch for a long preview accepts any d.text whose size is 8000 plus the length of semnTaiere and which ends with semnTaiere. It never looks at the 8000 bytes in front of the mark, nor does it compare them with d.sterse and d.adaugate. The uncut branch states the real rule in its comment: one "- " or "+ " line per counted line, removals first. The cut case therefore has a weaker check than the uncut one, although most of that rule still holds for a prefix of the listing.

The header of diferenta promises removed lines first, then added lines, a cut at 8000 bytes, and counts that cover every line even when the text is cut. From this I can derive what a prefix must satisfy. Every line begun in it is a counted line, so the removals seen cannot exceed d.sterse and the additions seen cannot exceed d.adaugate. If even one addition has begun, the whole removal list came before it, so the number of removals seen must equal d.sterse exactly.

The delicate part is the last line, because the cut falls at a byte position and not at a line end. Suppose every removed line has 16 characters, so each listed line takes 19 bytes with its sign, space and newline. Then 421 lines fill 7999 bytes, and the last byte kept is the "-" of line 422. That is a correct preview, so a lone "-" or "+" has to be accepted there. It is accepted only when no newline follows within the kept part; a complete line consisting of a bare sign is still an error. When the cut falls just after a newline, the loop simply ends, and there is no partial line to judge.

Take a d.text of 8000 letters "x" followed by the mark, with both counts at 0. The present condition finds the right size and the right ending, so it passes. With the new check, the kept part is a single line that starts with neither sign, and the run aborts. Now take a correct listing of 1500 removed lines of 4 characters each, 7 bytes per listed line. The kept part holds 1142 complete lines in 7994 bytes and 6 bytes of the next one, which gives 1143 removals begun. That passes with d.sterse at 1500, but it aborts if d.sterse wrongly says 3, whereas the present condition accepts both values.

I could stretch the uncut loop to serve both cases, but it demands exact equality with the counts, while a prefix needs upper bounds and a tolerant last line. Mixing the two would put a condition on nearly every step and make the stricter check harder to trust. A separate verificaTaiat keeps the exact rule as it is and gives the prefix rule a place of its own. The size and mark conditions move into it unchanged, so nothing is loosened.

The separate function also lets me check invers. At present its counts are compared with those of d, but its text is not examined at that point. Swapping the sides puts the other side's lines first, so the cut can land in different content, and a mistake in handling one side has another chance to show. I call the check for invers only when its text exceeds the limit, because the prefix rule is meant for cut previews.

The number 8000 would now be needed in several places, so I name it limitaText next to semnTaiere. Finding the end of a line uses std::min, which needs the algorithm header. The opening comment speaks of counts only for the uncut case, so it should also say what holds for a cut one.

This is itself a test, so what it pins down is the contract in the header. I deliberately do not demand that more lines follow when the cut falls right after a newline, since the header does not spell out what happens to a listing of exactly 8000 bytes. It still has to be checked that the fuzz runs allow inputs long enough to reach the cut regularly; otherwise a seed with many distinct short lines is probably worth having.

@@ -1,7 +1,9 @@
 // The change preview on arbitrary old and new texts (split at the first zero byte): no crash,
-// a bounded text, counts that match the listed lines when nothing was cut, symmetry when the two
-// sides swap, and no change between a text and itself. Path cleaning rides along: it is
-// idempotent and leaves no empty, "." or trailing elements.
+// a bounded text, counts that match the listed lines when nothing was cut and are not exceeded by
+// them when something was, symmetry when the two sides swap, and no change between a text and
+// itself. Path cleaning rides along: it is idempotent and leaves no empty, "." or trailing
+// elements.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 
 const std::string nimic = "(fără modificări față de conținutul de pe disc)";
 const std::string semnTaiere = "\n…(diff taiat)";
+constexpr std::size_t limitaText = 8000;  // bytes kept of a longer preview, before the mark
 
 void verificaCale(std::string_view intrare) {
   const std::string c = curataCale(intrare);
@@ -25,6 +28,34 @@
       (c.size() > 1 && c.starts_with("./")))
     std::abort();
   if (!intrare.empty() && (intrare.front() == '/') != (c.front() == '/')) std::abort();
+}
+
+// A cut preview: the first `limitaText` bytes of the listing, then the mark. What is kept follows
+// the rule of the uncut text, except that its last line may be incomplete.
+void verificaTaiat(const Diferenta& d) {
+  if (d.text.size() != limitaText + semnTaiere.size() || !d.text.ends_with(semnTaiere))
+    std::abort();
+  const std::string_view pastrat(d.text.data(), limitaText);
+  int64_t minus = 0, plus = 0;
+  std::size_t p = 0;
+  while (p < pastrat.size()) {
+    const std::size_t sf = std::min(pastrat.find('\n', p), pastrat.size());
+    const std::string_view linie = pastrat.substr(p, sf - p);
+    // Without its '\n' the line was cut, possibly right after the sign.
+    const bool intreaga = sf < pastrat.size();
+    if (linie.starts_with("- ") || (!intreaga && linie == "-")) {
+      if (plus != 0) std::abort();
+      ++minus;
+    } else if (linie.starts_with("+ ") || (!intreaga && linie == "+")) {
+      ++plus;
+    } else {
+      std::abort();
+    }
+    p = sf + 1;
+  }
+  // Every line begun is a counted one, and additions begin only after the last removal.
+  if (minus > d.sterse || plus > d.adaugate) std::abort();
+  if (plus != 0 && minus != d.sterse) std::abort();
 }
 
 }  // namespace
@@ -39,8 +70,8 @@
   if (d.adaugate < 0 || d.sterse < 0) std::abort();
   if (d.text == nimic) {
     if (d.adaugate != 0 || d.sterse != 0) std::abort();
-  } else if (d.text.size() > 8000) {
-    if (d.text.size() != 8000 + semnTaiere.size() || !d.text.ends_with(semnTaiere)) std::abort();
+  } else if (d.text.size() > limitaText) {
+    verificaTaiat(d);
   } else {
     // Uncut: one "- " or "+ " line per counted line, removals first.
     int64_t minus = 0, plus = 0;
@@ -64,6 +95,8 @@
 
   const Diferenta invers = diferenta(nou, vechi);
   if (invers.adaugate != d.sterse || invers.sterse != d.adaugate) std::abort();
+  // With the sides swapped the cut falls among other lines.
+  if (invers.text.size() > limitaText) verificaTaiat(invers);
   if (diferenta(vechi, vechi).text != nimic) std::abort();
 
   verificaCale(vechi);
